The tests for comparing functions and for carrying a patch each run several scenarios in one body. A failed search or carry hides the scenarios behind it, and later checks depend on what earlier ones left behind. Each scenario there should start from a fresh window, with every present check kept.

Some outcomes also go unchecked and should be covered:
- a patch of which more than half is carried over gives no warning;
- declining the new window keeps the saved patch and starts nothing;
- a replaced patch file holds the new text;
- the function list has rows before closing empties it.

The two large tests in this fixture are sequences of scenarios rather than single cases. The comparison test looks at a changed function, then at a moved one, switches the language, activates a row, edits the dump, compares again and finally closes the dump. The patch test reviews, cancels, saves, opens a window and then saves over an existing file. All of this happens on one window with one script object.

The cost shows when something breaks. The search for 3140BA is an ASSERT_TRUE, so if that function is missing from the list, the test ends there. Activating a row, comparing again after an edit and closing the dump are then never tried, although none of them needs that function. The report names one failure where there may be three, or where the other parts may be fine.

The second cost is hidden state. The call that saves a patch only gets the right file because a callback installed for the review, much earlier in the same test, sets script.file to the path named carried. Someone who moves or shortens the review part breaks the saving part without seeing why. The backup part depends on the same callback and also on script.reviewed and script.confirm, which were set for the part before it.

I therefore give each scenario its own TEST_F. The fixture already builds a window and a temporary folder for each test, and its demo parts are static, so the additional tests do not build the firmware again. They do pay for another window and another comparison, which I accept for independent results. SCOPED_TRACE inside the existing bodies would label failures better, but it would neither stop an early ASSERT_TRUE from ending the test nor remove the shared state.

Three small helpers keep the new tests short. Compare chooses the second dump and returns the panel, still showing bytes, because one test needs the byte count before functions are shown. SaveCarriedAs prepares the review answer and the files. TwentyLines builds a patch with a chosen number of refused lines. The patch text that three scenarios share becomes a constant of the fixture, ownPatch.

SaveCarriedAs has an ordering problem to respect. script.file answers the dialog for the other fullflash and also the save dialog, so one value set in advance cannot serve both. The helper starts with the second firmware and replaces it from script.lookThrough, which runs while the review is shown and so lies between the two dialogs. That is what the present callback does by accident of being installed; here it is stated on purpose. It opens no ReviewDialog, since the saving tests do not look at one.

The language switch needs care. The present test is already in German when the edited dump is compared again, and a later check probably relies on that, because the language is never switched back in the lines I can go by. The new test for the edit therefore applies German itself before it activates a row. The rows listed after the edit are then made in the chosen language, which is a different path from rewording rows that are already there.

For the moved function I keep the check that its state reads verschoben after the switch, and add that the name Run is still in column 9. Rewording a list should not lose the user's names, and ListView documents Reword as showing the same rows in different words. After the test has gone to bytes and back to functions, I also look up 000436 once more, since the second ShowFunctions(true) currently has no check of its own in that scenario.

The closing check is weaker than it looks. It expects zero rows after CloseFF, and a list that had never been filled would satisfy it too. Once the scenario stands alone this matters more, so I require RowCount to be above zero immediately before closing. The list reference is taken before the close, as now, because it has to be the same list afterwards.

The warning about a mostly lost patch is checked only in one direction. Today the loop makes eleven lines for 314078 and nine for 3401B9, and the test expects 9 / 20 followed by the sentence about less than half. A program that always printed that sentence would pass that test. TwentyLines(11) gives the same text and the same expectation, while TwentyLines(9) gives nine refused and eleven carried lines, so the answer must hold 11 / 20 and must not hold that sentence. I do not pin exactly ten of twenty, because the check of 2 / 4 already expects the list right after the count when exactly half is carried over.

The question about a new window is only ever answered with yes at present. script.confirm is false until a test sets it, as the foreign dump check shows when the carry ends at its question. With the default, the patch should still be saved, because the question comes after the message about the saved file, and script.started should stay empty. The new test expects the question, the new file's rewritten line and no started program.

The backup case gains one check as well. The file first holds the text old, and after the carry carried.qpt.bak must hold it, which is already tested. What carried.qpt holds then is not. I expect the line 316470: DAB11A64 DAB14064 with its CRLF, the same line that the saving test finds in a new file. Without this, a program that moved the old file away and then failed to write the new one could still pass.

The review test keeps the cancelled carry and the check that no file exists. Its callback still sets script.file to the path named carried, and that is useful: if a save wrongly followed, it would go to exactly the file that the check looks for. The comment there says that a save dialog follows, which is no longer true of that test, so I reword it. The edit of the dump at 314078 stays in the review test and is repeated in the saving test, because both show that the patch is made for the file and not for the edited bytes.

The foreign dump scenario takes its lines from TwentyLines(11) and keeps its expectations, including 0 / 20 once the question is confirmed. The patch without changes gets a test of its own, since it asks for no file and has nothing to do with a foreign dump. No production code has to move for any of this, and all expected strings that exist today stay as they are.

@@ -49,14 +49,36 @@
     return Said(Id::CarryPatch);
   }
 
+  // Compares with the second firmware. The list shows bytes until the panel is told to show functions.
+  ComparePanel& Compare() {
+    Choose(Id::CompareWith);
+    return Desk::Shown<ComparePanel>();
+  }
+  // Accepts the review of a carried patch, and answers the save dialog behind it with this file.
+  void SaveCarriedAs(const std::filesystem::path& chosen) {
+    script.reviewed = ReviewAnswer();
+    // script.file answers both file dialogs. The first one asks for the other fullflash, so the file to
+    // save takes its place only while the review is shown.
+    script.file = second;
+    script.lookThrough = [this, chosen](const Review&) { script.file = chosen; };
+  }
+  // Twenty lines of a patch. The first `lost` of them are refused, and the others are carried over.
+  static std::string TwentyLines(int lost) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += i < lost ? "314078: 00 01\n" : "3401B9: 42 62\n";
+    return lines;
+  }
+
+  // There are four change lines: two carry over, one finds no such place, and one is unreadable,
+  // hence "2 / 4".
+  static constexpr const char* ownPatch =
+      ";Own\n314078: DAB11A40 DAB14840\n31408C: E01C E02C\n3401B9: 42 62\nrubbish\n";
+
   std::filesystem::path second;
 };
 
 TEST_F(CarryDesk, FunctionsAreCompared) {
-  Choose(Id::CompareWith);
-  auto& panel = Desk::Shown<ComparePanel>();
-  // The row count with functions hidden; it is compared with the unfolded byte list later.
-  const std::size_t bytes = List().RowCount();
+  ComparePanel& panel = Compare();
   // Named before functions are shown, so the name appears in the function row's last cells.
   Open().NamePlace(0x3140D2, "Start", "");
   panel.ShowFunctions(true);
@@ -70,6 +92,11 @@
                                   {5u, "\t\t!\t3164CA\tMOV R12, #0Ah\n"},
                                   {7u, "3140E6\tMOV R12, 8240h\t~\t3164D0\tMOV R12, 8242h\n"}})
     EXPECT_EQ(Shown(panel.Sides(), row), text);
+}
+
+TEST_F(CarryDesk, AMovedFunctionIsShownWithItsName) {
+  ComparePanel& panel = Compare();
+  panel.ShowFunctions(true);
   ASSERT_TRUE(List().Find("3140BA", SearchFrom::Top, 1));  // the table of tests moved in its page
   EXPECT_EQ(Shown(panel.Sides(), 3), "3140C4\tMOV R4, [R12+#20Ch]\t?\t3164A8\tMOV R4, [R12+#260Ch]\n");
   EXPECT_FALSE(panel.Commands()->CanRun(Id::DifferencesToPatch));
@@ -78,6 +105,16 @@
   // Switching language relabels the state cells of the rows already listed.
   main->ApplyLang(*FindLanguage("DE"));
   EXPECT_EQ(Cell(*List().Selected(), 0), "verschoben");
+  EXPECT_EQ(Cell(*List().Selected(), 9), "Run");
+}
+
+TEST_F(CarryDesk, FunctionsAreComparedAgainAfterAnEdit) {
+  ComparePanel& panel = Compare();
+  // The row count with functions hidden; it is compared with the unfolded byte list later.
+  const std::size_t bytes = List().RowCount();
+  panel.ShowFunctions(true);
+  // The rows that are listed after the edit are made in this language.
+  main->ApplyLang(*FindLanguage("DE"));
   // Activating a row leaves the compare panel for the code view.
   List().onActivate(0);
   EXPECT_NE(dynamic_cast<CodePanel*>(main->Panels().Visible()), nullptr);
@@ -89,13 +126,19 @@
   panel.ShowFunctions(false);
   EXPECT_GE(List().RowCount(), bytes);
   panel.ShowFunctions(true);
+  EXPECT_TRUE(List().Find("000436", SearchFrom::Top, 1));
+}
+
+TEST_F(CarryDesk, ClosingTheDumpEmptiesTheFunctions) {
+  Compare().ShowFunctions(true);
   // The reference outlives the close; the same list must be empty afterwards.
   const ListView& list = List();
+  EXPECT_GT(list.RowCount(), 0u);
   main->Dumps().CloseFF();
   EXPECT_EQ(list.RowCount(), 0u);
 }
 
-TEST_F(CarryDesk, APatchIsCarriedAndTheOtherDumpOpened) {
+TEST_F(CarryDesk, TheReviewShowsWhatBecomesOfEachLine) {
   const auto file = folder / "carried.qpt";
   Look([&](ReviewDialog& dialog) {
     // The columns are the line, state, offset here, offset there, a number, old bytes, new bytes
@@ -112,48 +155,74 @@
     EXPECT_EQ(Shown(*dialog.Details(), 4).substr(0, 13), "3401B9\t426174");  // its bytes
     EXPECT_EQ(RowOf(dialog.List(), 3),
               "    5\trefused\t\t\t\t\t\tThis is not a line of a patch. \"rubbish\"\n");
-    // Runs while the review is shown, after the other fullflash was chosen, so the save dialog
-    // that follows gets this path.
+    // Runs while the review is shown, after the other fullflash was chosen, so a save dialog that
+    // wrongly followed would get this path.
     script.file = folder / "carried";  // gets its extension
   });
   // The patch is for the file, whatever was edited since.
   Open().Write(0x314078, std::vector<std::uint8_t>{0, 0, 0, 0});
-  // There are four change lines: two carry over, one finds no such place, and one is unreadable,
-  // hence "2 / 4".
-  const std::string patch = ";Own\n314078: DAB11A40 DAB14840\n31408C: E01C E02C\n3401B9: 42 62\nrubbish\n";
   EXPECT_TRUE(
-      Carry(patch).starts_with("open Fullflash (*.bin,*.fls)|*.bin;*.fls|All files|*.* | review Lines "
-                               "carried over: 2 / 4\nLine\tState\t"));
+      Carry(ownPatch).starts_with("open Fullflash (*.bin,*.fls)|*.bin;*.fls|All files|*.* | review Lines "
+                                  "carried over: 2 / 4\nLine\tState\t"));
   // Without a review answer the carry stops before saving.
   EXPECT_FALSE(FileExist(file));  // cancelled
-  script.file = second;
-  script.reviewed = ReviewAnswer();
+}
+
+TEST_F(CarryDesk, APatchIsCarriedAndTheOtherDumpOpened) {
+  const auto file = folder / "carried.qpt";
+  // The patch is for the file, whatever was edited since.
+  Open().Write(0x314078, std::vector<std::uint8_t>{0, 0, 0, 0});
+  SaveCarriedAs(folder / "carried");  // gets its extension
   script.confirm = true;
   // With both answers set, the carried patch is saved, and the user is asked to open the other
   // dump in a new window.
-  EXPECT_NE(Carry(patch).find(" | save second.qpt | iPatch was saved in file" + At(file) +
-                              " | ?Open the other fullflash with this patch in a new window?" + At(second)),
-            std::string::npos);
+  EXPECT_NE(
+      Carry(ownPatch).find(" | save second.qpt | iPatch was saved in file" + At(file) +
+                           " | ?Open the other fullflash with this patch in a new window?" + At(second)),
+      std::string::npos);
   // The new window is started with the other dump's path and then the patch's path, each in
   // quotes.
   EXPECT_TRUE(script.started.back().ends_with(" \"" + PathText(second) + "\" \"" + PathText(file) + "\""));
   EXPECT_NE(ReadAll(file).find("C55 v25"), std::string::npos);
   // The comment line is kept, the line is rewritten for its new place, and lines end in CRLF.
   EXPECT_NE(ReadAll(file).find(";Own\r\n316470: DAB11A64 DAB14064\r\n;"), std::string::npos) << ReadAll(file);
+}
+
+TEST_F(CarryDesk, ACarriedPatchStaysIfNoWindowIsWanted) {
+  const auto file = folder / "carried.qpt";
+  SaveCarriedAs(folder / "carried");
+  // The question comes once the patch is saved. Without script.confirm the answer is no.
+  EXPECT_NE(Carry(ownPatch).find("?Open the other fullflash with this patch in a new window?"),
+            std::string::npos);
+  ASSERT_TRUE(FileExist(file));
+  EXPECT_NE(ReadAll(file).find("316470: DAB11A64 DAB14064\r\n"), std::string::npos) << ReadAll(file);
+  EXPECT_TRUE(script.started.empty());
+}
+
+TEST_F(CarryDesk, AnEarlierCarriedPatchIsKept) {
+  const auto file = folder / "carried.qpt";
   // An existing patch file is moved to .bak before the new one is written.
   WriteFile(file, "old");
-  script.file = second;
-  EXPECT_NE(Carry(patch).find("carried.qpt.bak"), std::string::npos);
+  SaveCarriedAs(folder / "carried");
+  script.confirm = true;
+  EXPECT_NE(Carry(ownPatch).find("carried.qpt.bak"), std::string::npos);
+  EXPECT_NE(ReadAll(file).find("316470: DAB11A64 DAB14064\r\n"), std::string::npos) << ReadAll(file);
   EXPECT_EQ(ReadAll(folder / "carried.qpt.bak"), "old");
 }
 
-TEST_F(CarryDesk, FarAndForeignDumpsAreNamed) {
-  std::string lines;
-  // Eleven lines target 314078 and nine target 3401B9; only the latter carry over, so 9 of 20 is
-  // under half.
-  for (int i = 0; i < 20; ++i) lines += i < 11 ? "314078: 00 01\n" : "3401B9: 42 62\n";
-  EXPECT_NE(Carry(lines).find("carried over: 9 / 20\nLess than half of the patch was carried over"),
-            std::string::npos);
+TEST_F(CarryDesk, LosingMostOfAPatchIsNamed) {
+  // Eleven lines are refused, so 9 of 20 is under half.
+  EXPECT_NE(
+      Carry(TwentyLines(11)).find("carried over: 9 / 20\nLess than half of the patch was carried over"),
+      std::string::npos);
+  // Nine lines are refused, so 11 of 20 is over half and needs no warning.
+  const std::string most = Carry(TwentyLines(9));
+  EXPECT_NE(most.find("carried over: 11 / 20\n"), std::string::npos) << most;
+  EXPECT_EQ(most.find("Less than half"), std::string::npos) << most;
+}
+
+TEST_F(CarryDesk, AForeignDumpIsNamed) {
+  const std::string lines = TwentyLines(11);
   const std::string question =
       "?The other fullflash is of another phone or of another size.\nAre you sure to continue ?";
   // A dump of another size; without confirmation the carry ends at the question.
@@ -162,6 +231,9 @@
   script.confirm = true;
   // Confirmed, the carry goes on, but nothing fits the foreign dump.
   EXPECT_NE(Carry(lines).find(question + " | review Lines carried over: 0 / 20"), std::string::npos);
+}
+
+TEST_F(CarryDesk, APatchWithoutChangesIsNotCarried) {
   EXPECT_EQ(Carry(";nothing\n"), "iThe patch holds no changes.");
 }
 
